Reading the text of a labeled record, and writing a record that has labels, both allocate heap memory just to keep track of which levels are open. This happens even when the record has no groups, so a small flat record pays for bookkeeping it hardly uses. Tracking up to eight open levels, counting the record itself, should need no heap memory. More deeply nested data may still allocate for the levels beyond that. The text produced, the entries read and the nesting limit must stay exactly as they are.

Both `parse` and `written` walk nested groups with an explicit stack named `open`, which is a `std::vector`. Each function declares the vector, calls `open.reserve(usual_depth)` with `usual_depth` equal to 8, and then pushes the outermost level. The `reserve` call asks the heap for eight levels at once, before a single key is read or a single label is visited. The constant therefore saves later reallocations, but it guarantees one allocation in every call.

That allocation is hard to justify for the common case. A record without groups never has more than one level open, so seven of the eight reserved places stay unused. These two functions do the work behind assigning a text to a `labeled_text_buffer` and behind `as_str`, so a program that exchanges many small records pays for it on every exchange. The entries and the resulting text need memory of their own, but the bookkeeping of open levels does not have to.

Dropping the `reserve` call alone would not help. The first `push_back` would then allocate anyway, and a nested record would allocate several times while the vector grows. The first levels have to live somewhere other than the heap, and the natural place is the function's own frame, because the stack never outlives the call.

I want a small class template, `level_stack`, that keeps the first `usual_depth` levels in an array inside the object and puts only deeper ones into a `std::vector`. `parse` uses it with `open_text` and `written` uses it with `open_record`, so both share one implementation. The frame grows by eight small structs, which is modest and does not depend on the depth of the groups.

A fixed array for all levels is not an option. Reading is bounded by `nesting_limit`, which is 1000, but a record can also be built in memory, and the documentation of `labeled_text_buffer` promises that records of any nesting can be written. An array large enough for the reader would also waste a lot of frame space on flat texts. The overflow vector keeps deep records working without any new limit.

A `std::pmr::vector` over a monotonic buffer on the frame would be shorter to write. However, growing past the buffer copies all levels to the heap, and the buffer must be sized and aligned by hand in both functions. `std::stack` over its default container gives no guarantee about allocation. A vector kept between calls would avoid repeated allocation, but it would hold memory indefinitely and need one instance per thread. The small class is clearer for two users with the same need.

`open_text` contains a `framed_reader`, which has no default constructor, so a plain array of levels does not compile for it. I use an array of `std::optional<Level>` instead, which starts empty and accepts a level by assignment. Popping only lowers the count and leaves the old value in its place until it is overwritten. That is harmless, because a level holds only a reader over a view and a pointer, or two iterators and a number, and owns nothing.

The invariant is simple: `m_deeper` holds the levels beyond the eighth, so its size is `m_size - usual_depth` when `m_size` is larger than 8, and 0 otherwise. `top` reads the array when `m_size <= usual_depth` and the end of the vector otherwise. `push` compares with `<`, because it looks at the count before the new level, while `pop` uses `>`, because it looks at the count that still includes the level being closed. These three comparisons are where an off-by-one error would hide.

Take a flat text with the label `a` and the value `1`. Today `parse` reserves eight `open_text` places on the heap, uses one, reads the pair, gets an empty key at the end and pops. With `level_stack`, the outermost level goes to `m_near[0]` and `m_size` becomes 1. The pair is stored, the empty key lowers `m_size` to 0, and the loop ends without `m_deeper` ever allocating. The stored entry is the same in both cases.

Now take a chain of nine groups, each inside the previous one, which makes ten open levels with the record. Today the vector reserves 8 places and has to reallocate for the ninth level, moving all the others. With the new class, levels one to eight stay in the array. The ninth push finds `m_size` equal to 8, reserves eight places in `m_deeper` and puts the level there, and the tenth uses the same block. On the way back, two pops shorten the vector and the rest only lower the count.

References to a level need the same care as before. Levels in the array do not move, but a push beyond them may still reallocate `m_deeper`, so `reader` and `target` must not be used after the push in `parse`. The present comment there names `push_back`, so it has to be reworded to match the new call. In `written`, the size of a finished group is computed from `mark` before `pop`, and that order has to stay.

Nothing else in the traversal changes. The check `open.size() <= labeled_text_buffer::nesting_limit` still counts all open levels, including the record itself, because `size` returns `m_size` and not the size of the vector. Groups beyond the limit therefore stay empty exactly as now. If the vector runs out of memory in `push`, the exception leaves before `m_size` is raised, so the stack remains consistent while it is destroyed.

Tests should pin down the boundary between the array and the vector. Round trips of chains with seven, eight and nine groups cover eight, nine and ten open levels, and each group should have labels both before and after its nested group, so that returning to an outer level is checked as well. A record that goes deep twice in a row covers refilling `m_deeper`. Counting allocations through a replaced `operator new` is possible, but the entries and the text allocate too, so such a check should exercise the stack through a flat record and compare totals with care.

@@ -5,6 +5,7 @@
  * before its label, the reverse of the order in which parse reads them.
  */
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,52 @@
 /// What is put behind the label of a group.
 constexpr char group_mark = ' ';
 
-/// How many levels are opened without asking for memory again.
+/// How many levels are opened without asking for memory.
 constexpr std::size_t usual_depth = 8;
+
+/// The open levels, the innermost on top. The first `usual_depth` of them lie in the stack itself,
+/// so that only what is nested deeper asks for memory.
+template <class Level>
+class level_stack {
+public:
+	level_stack() = default;
+	level_stack(level_stack const &) = delete;
+	level_stack &operator=(level_stack const &) = delete;
+	~level_stack() = default;
+
+	bool empty() const noexcept { return m_size == 0; }
+
+	/// How many levels are open, wherever they lie.
+	std::size_t size() const noexcept { return m_size; }
+
+	/// The innermost level; there must be one. The reference is good until the next push or pop.
+	Level &top() noexcept { return m_size <= usual_depth ? *m_near[m_size - 1] : m_deeper.back(); }
+
+	void push(Level const &level) {
+		if (m_size < usual_depth) {
+			m_near[m_size] = level;
+		} else {
+			m_deeper.reserve(usual_depth);
+			m_deeper.push_back(level);
+		}
+		++m_size;
+	}
+
+	/// Closes the innermost level; there must be one.
+	void pop() noexcept {
+		if (m_size > usual_depth) {
+			m_deeper.pop_back();
+		}
+		--m_size;
+	}
+
+private:
+	/// What lies behind the open levels is left over from closed ones.
+	std::optional<Level> m_near[usual_depth];
+	/// The levels that have no place in `m_near`.
+	std::vector<Level> m_deeper;
+	std::size_t m_size = 0;
+};
 
 /// The text of a record that is being read.
 struct open_text {
@@ -50,14 +95,13 @@
 } // namespace
 
 void labeled_record::parse(std::string_view text, labeled_text_buffer &record) {
-	std::vector<open_text> open;
-	open.reserve(usual_depth);
-	open.push_back({framed_reader(text), &record});
+	level_stack<open_text> open;
+	open.push({framed_reader(text), &record});
 	while (!open.empty()) {
-		auto &[reader, target] = open.back();
+		auto &[reader, target] = open.top();
 		std::string_view const key = reader.read();
 		if (key.empty()) {
-			open.pop_back();
+			open.pop();
 		} else if (key.back() != group_mark) {
 			store_value(*target, key, std::string(reader.read()));
 		} else {
@@ -66,9 +110,9 @@
 			labeled_text_buffer &group = store_group(*target, key);
 			std::string_view const group_text = reader.read();
 			if (open.size() <= labeled_text_buffer::nesting_limit) {
-				// push_back may reallocate, which is why reader and target are not touched after
-				// it.
-				open.push_back({framed_reader(group_text), &group});
+				// push may move the levels that lie deeper than usual_depth, which is why reader
+				// and target are not touched after it.
+				open.push({framed_reader(group_text), &group});
 			}
 		}
 	}
@@ -89,19 +133,18 @@
 
 std::string labeled_record::written(entry_map const &map, std::string &&memory) {
 	framed_writer out(std::move(memory));
-	std::vector<open_record> open;
-	open.reserve(usual_depth);
-	open.push_back({map.rbegin(), map.rend(), 0});
+	level_stack<open_record> open;
+	open.push({map.rbegin(), map.rend(), 0});
 	while (!open.empty()) {
-		auto &[next, end, mark] = open.back();
+		auto &[next, end, mark] = open.top();
 		if (next == end) {
 			std::size_t const size = out.size() - mark;
-			open.pop_back();
+			open.pop();
 			if (!open.empty()) {
 				// A finished group is framed by its size and put under its label plus the mark.
 				// Its value, if any, is put as a separate entry with the same label, and
 				// store_group keeps that value when parse reopens the group.
-				auto const &[label, entry] = *open.back().next++;
+				auto const &[label, entry] = *open.top().next++;
 				out.begin_string(size);
 				out.put(label.text, {&group_mark, 1});
 				if (entry.value != types::nil) {
@@ -110,7 +153,7 @@
 			}
 		} else if (auto const *const nested = map_if_any(next->second); nested != nullptr) {
 			out.end_string();
-			open.push_back({nested->rbegin(), nested->rend(), out.size()});
+			open.push({nested->rbegin(), nested->rend(), out.size()});
 		} else {
 			put_value(out, next->first.text, next->second.value);
 			++next;
